On the download tab of the tools page, the access key field gives no sign of how much of the key is filled in. A key that lacks a digit looks almost the same as a complete one among the separators. Please show beside the field how many of the 44 digits are present, kept current as the text changes, with a clear visual cue when all 44 are there.

`edChaveAcesso` gets an input mask, a limit of 59 characters and a minimum width, and then goes into the row under the caption "Chave de acesso". Nothing there tells the user whether the key is complete. In a Qt mask, `0` means a digit that is permitted but not required, so the field accepts a key with blanks as readily as a full one. With 44 digits split into groups by 15 separators, one missing digit is easy to overlook, and the user probably finds out only after pressing a button.

I want a small label under the field that shows the count. Changing the mask to `9`, which makes each digit required, would affect what `hasAcceptableInput()` reports and when `editingFinished` is emitted, yet it still would not show how many digits are missing. Checking `hasAcceptableInput()` with the present mask is no help either, because it is true for a partial key. Comparing `text().size()` with a limit would also mislead, since `text()` keeps the separators: an empty field already has 15 characters. Counting the characters for which `isDigit()` is true avoids this, because no separator is a digit and `text()` leaves the blanks out.

With an empty field, the present lines show only the mask; the new label reads "0 de 44 dígitos". With a key whose last digit is missing, the field today shows a single blank at the end, while the label will read "43 de 44 dígitos". A blank in the middle of the key gives the same 43. With the full key the label reads "44 de 44 dígitos" and turns green through `CorDoTexto` and `clGreen`. If a digit is then deleted, the label gets a default `QPalette` back, so the green does not linger on an incomplete key. The count says nothing about whether the check digit is right, so green means complete, not valid.

I connect to `textChanged` rather than `textEdited`, because the window's code may also fill this field, and `textEdited` is not emitted for `setText`. The label is the context object of the connection, so the connection ends if the label is destroyed first. One direct call sets the initial text, since no signal has reached the label by then. The label can stay a local variable, as no other method needs it. The opening comment says that handlers are not connected here, so it has to mention this one signal. In the row, the field and the label go together into a `Coluna` under the existing caption. The row aligns its items to the top, so the field should stay level with `edOperCOD` and the others.

A test should find the label by its object name, `lbChaveDigitos`, and check the text for an empty field, for 43 digits and for 44 digits set with `setText`. It should also check that the green goes away when the full key loses a digit, and that `edChaveAcesso->text()` still returns the key with its separators.

@@ -2,7 +2,8 @@
  * Assembles the tools page and its download tab. The page gathers five tabs, each made by its own
  * method, which fills the window's members as it goes; the download tab is itself a tab widget,
  * with the search and its result table on one tab and a text area for pasted XML on the other.
- * Handlers are not connected here.
+ * The window's handlers are not connected here; the one signal connected in this file keeps the
+ * count of digits under the access key.
  */
 #include <QCheckBox>
 #include <QHeaderView>
@@ -61,6 +62,24 @@
     edChaveAcesso->setInputMask(QStringLiteral("00-0000-00.000.000/0000-00-00-000-000.000.000-000.000.000-0;_"));
     edChaveAcesso->setMaxLength(59);
     edChaveAcesso->setMinimumWidth(edChaveAcesso->fontMetrics().horizontalAdvance(QString(60, QChar('0'))));
+    // A '0' of the mask is a digit that may be left blank, so the field accepts an unfinished key.
+    // The label says how many digits are there, whether the user or code changes the text, and is
+    // green while the key is complete. It does not check the key's check digit.
+    auto* lbChaveDigitos = Criar<QLabel>("lbChaveDigitos");
+    const auto contarDigitos = [lbChaveDigitos](const QString& texto) {
+        constexpr int kDigitosChave = 44;
+        int digitos = 0;
+        for (const QChar c : texto)
+            if (c.isDigit()) ++digitos;
+        lbChaveDigitos->setText(QStringLiteral("%1 de %2 dígitos").arg(digitos).arg(kDigitosChave));
+        if (digitos == kDigitosChave)
+            CorDoTexto(*lbChaveDigitos, clGreen);
+        else
+            lbChaveDigitos->setPalette(QPalette());
+    };
+    connect(edChaveAcesso, &QLineEdit::textChanged, lbChaveDigitos, contarDigitos);
+    // No signal has come yet for the empty field.
+    contarDigitos(edChaveAcesso->text());
     edOperCOD = SomenteLeitura("edOperCOD", 90);
     edOperLOJ = SomenteLeitura("edOperLOJ", 50);
     edOperDAT = SomenteLeitura("edOperDAT", 90);
@@ -82,7 +101,8 @@
     auto* vertical = new QVBoxLayout(operacao);
     auto* linha1 = new QHBoxLayout;
     linha1->addWidget(Coluna({ckDownNFCe, ckDownNFe}), 0, Qt::AlignTop);
-    linha1->addWidget(ComRotulo("Chave de acesso", edChaveAcesso), 0, Qt::AlignTop);
+    // The count goes below the field, which so stays level with the others of the row.
+    linha1->addWidget(ComRotulo("Chave de acesso", Coluna({edChaveAcesso, lbChaveDigitos})), 0, Qt::AlignTop);
     linha1->addWidget(ComRotulo("Operação", edOperCOD), 0, Qt::AlignTop);
     linha1->addWidget(ComRotulo("Loja", edOperLOJ), 0, Qt::AlignTop);
     linha1->addWidget(ComRotulo("Data", edOperDAT), 0, Qt::AlignTop);
